The transcription tests repeat themselves. The set-up of a cycle over a section, with the same byte rate and frame size, is written out in four places. The five-second cycle test compares its recorded pauses and resumes through hand-indexed checks that follow one pattern, and the fourth event gets only its position checked, not its kind or its time. Please remove this repetition so that a further event is easy to add and a failure says which event is wrong. The existing checks must stay as strict as they are, and the fourth event should be checked as fully as the first three.

The transcription tests carry two kinds of repetition. The first is the set-up: a default `TranscriptionCycle` is declared and then given a section through `SetSection`, always with `BPS` and `Frame` as the last two arguments. This happens in the cycle test, in `StepBackAndForward`, inside the loop over `rewind` values, and for `tiny`. Only the start and the end of the section differ, so the two arguments that matter to a reader sit beside two that never change.

The second kind is in `CycleOfFivePlayedTwelvePausedOneBack`. Its checks all say the same thing about an event: what it is, how long after the previous event it comes, and how far the position has moved since then. Because each check is spelled out with literal indices, the reader has to match `events[2]` with `events[1]` by eye. The pattern has also worn thin at the end: `events[3]` gets only a position check, so nothing there states that it is a resume or that it comes 12 seconds after the second pause.

For the set-up I want a small helper, `cycleOver(start, end)`, in the anonymous namespace next to `runCycle`. It makes a cycle, gives it the section in the test format and returns it by value. `TranscriptionCycle` holds only plain numbers and flags, so returning a copy is harmless. The helper leaves `Length`, `Pause` and `Rewind` at their initial values of 5, 12 and 1.0, which the existing comment calls the stored defaults, and that remark moves to the helper's comment.

The loop over `rewind` values needs a little care, because it sets `Length` and `Rewind` before it calls `SetSection`. With the helper, those two assignments come after the section is set. This is safe because the class stores no step: its private members are the section, the format, the segment start and the pausing flag, and `Step()` is a const function described as `Length - Rewind` seconds. I could pass the length and the rewind to the helper instead, but a single caller does not justify two more parameters.

For the events I choose a table, which is also how `StepBackAndForward` lists its cases. Each row holds the expected kind, the seconds since the previous event and the bytes moved since then. The loop keeps the previous event in `last`, which starts as time 0 and position 1000, the point where playback begins. The first event therefore needs no special treatment. A helper taking absolute times and positions would also shorten the checks, but each call would then need sums such as 5.05 plus 12, and the rule of one second back would be harder to see.

Take the first two events as an example. Today the first pause is expected at 5.05 seconds and at position 1000 + `BPS * 101 / 20`, which is 1000 + 890820 = 891820. The new row expects 5.05 seconds after time 0 and a move of 890820 from 1000, which is the same requirement. The first resume is expected today at 891820 - 176400 = 715420, 12 seconds after the pause. The new row asks for 12.0 seconds and a move of -176400, which again accepts only 715420.

The later events show where the test becomes stricter. The second pause is expected 890820 bytes after 715420, at 1606240, and the second resume one second of audio before that, at 1429840. Both positions are already required today. If the fourth event were labelled "pause", or came 11 seconds after the third, the present lines would still pass as long as its position was 1429840. The new row fails in both cases. With the current defaults the second resume falls at about 34.1 seconds, inside the 40 seconds that the run covers, so the added checks should hold.

The kind is a `const char *`, and today each comparison wraps it in `std::string` to avoid comparing pointers. With one comparison in the loop, `EXPECT_STREQ` compares the text directly and needs no conversion. I leave the type of `what` alone, since it only ever holds string literals here and changing it would gain nothing further.

A loop has one drawback: a failing expectation reports the same source line for each row. `SCOPED_TRACE(i)` puts the index of the event into the message, as the other tables do with their own labels. The `ASSERT_GE(events.size(), 4u)` check stays ahead of the loop, so the loop cannot read past the recorded events. Whoever adds a fifth row has to raise that 4 as well.

The remaining expectations need no change. The check that each recorded position lies on a whole frame still runs over all events, not just the four in the table. In `StepBackAndForward` the cycle still gets the same `start` and `end`, and `tiny` still covers 100 to 120. The tests themselves pin the result: the same values must be accepted as before, and the fourth event must now also be a resume 12 seconds after the pause.

@@ -18,6 +18,15 @@
     const char *what;
     int64_t position;
 };
+
+// A cycle with the stored defaults (5 s played, 12 s paused, 1.0 s back) over a section in the
+// format above.
+TranscriptionCycle cycleOver(int64_t start, int64_t end)
+{
+    TranscriptionCycle cycle;
+    cycle.SetSection(start, end, BPS, Frame);
+    return cycle;
+}
 
 // Plays a section from its start with the position timer ticking every 50 ms on a virtual clock
 // and records each pause and resume, until the clock reaches `until` seconds.
@@ -53,22 +62,34 @@
 
 TEST(Transcription, CycleOfFivePlayedTwelvePausedOneBack)
 {
-    TranscriptionCycle cycle; // 5 s, 12 s, 1.0 s: the stored defaults
-    cycle.SetSection(1000, 1000 + 60 * BPS, BPS, Frame);
+    TranscriptionCycle cycle = cycleOver(1000, 1000 + 60 * BPS);
     const auto events = runCycle(cycle, 1000, 40.0);
     ASSERT_GE(events.size(), 4u);
-    // Play a little over 5 s, pause 12 s, resume 1 s before where it paused.
-    EXPECT_EQ(std::string(events[0].what), "pause");
-    EXPECT_NEAR(events[0].time, 5.05, 1e-6);
-    EXPECT_EQ(events[0].position, 1000 + BPS * 101 / 20);
-    EXPECT_EQ(std::string(events[1].what), "resume");
-    EXPECT_NEAR(events[1].time - events[0].time, 12.0, 1e-6);
-    EXPECT_EQ(events[1].position, events[0].position - BPS);
-    // The next segment again lasts the length from where it resumed.
-    EXPECT_EQ(std::string(events[2].what), "pause");
-    EXPECT_NEAR(events[2].time - events[1].time, 5.05, 1e-6);
-    EXPECT_EQ(events[2].position, events[1].position + BPS * 101 / 20);
-    EXPECT_EQ(events[3].position, events[2].position - BPS);
+
+    // Each event is measured from the one before it, the first from the start of playback.
+    const int64_t played = BPS * 101 / 20; // 5.05 s
+    struct Case {
+        const char *what;
+        double after;  // seconds since the event before
+        int64_t moved; // bytes from the position of the event before
+    } cases[] = {
+        // Play a little over 5 s, pause 12 s, resume 1 s before where it paused.
+        {"pause", 5.05, played},
+        {"resume", 12.0, -BPS},
+        // The next segment again lasts the length from where it resumed.
+        {"pause", 5.05, played},
+        {"resume", 12.0, -BPS},
+    };
+    size_t i = 0;
+    Event last = {0, "start", 1000};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(i);
+        const Event &e = events[i++];
+        EXPECT_STREQ(e.what, c.what);
+        EXPECT_NEAR(e.time - last.time, c.after, 1e-6);
+        EXPECT_EQ(e.position - last.position, c.moved);
+        last = e;
+    }
     for (const auto &e : events)
         EXPECT_EQ((e.position - 1000) % Frame, 0);
 }
@@ -76,8 +97,7 @@
 TEST(Transcription, StepBackAndForward)
 {
     const int64_t start = 4000, end = start + 30 * BPS;
-    TranscriptionCycle cycle;
-    cycle.SetSection(start, end, BPS, Frame);
+    TranscriptionCycle cycle = cycleOver(start, end);
     const int64_t d = 4 * BPS; // 5 s - 1 s
     ASSERT_EQ(cycle.Step(), d);
 
@@ -124,10 +144,9 @@
 {
     for (double rewind : {0.0, 0.9, 1.0, 1.5, 3.0}) {
         SCOPED_TRACE(rewind);
-        TranscriptionCycle cycle;
+        TranscriptionCycle cycle = cycleOver(0, 10 * BPS);
         cycle.Length = 1;
         cycle.Rewind = rewind;
-        cycle.SetSection(0, 10 * BPS, BPS, Frame);
         EXPECT_GT(cycle.Step(), 0);
         EXPECT_EQ(cycle.Step() % Frame, 0);
         cycle.PlayStarted(0);
@@ -135,8 +154,7 @@
         EXPECT_LT(cycle.StepForward(10 * BPS - 1, resumeOnly), 10 * BPS);
     }
     // A section shorter than a step: forward stays inside.
-    TranscriptionCycle tiny;
-    tiny.SetSection(100, 120, BPS, Frame);
+    TranscriptionCycle tiny = cycleOver(100, 120);
     tiny.PlayStarted(100);
     bool resumeOnly = false;
     EXPECT_EQ(tiny.StepForward(110, resumeOnly), 100);
